The credential list's search treats the typed text as one unbroken string. Typing a user name and part of a key file name, such as "root rsa", finds nothing when the two words sit in different fields, even though one credential has both. Please let a search hold several words separated by white space, and show a credential when each word occurs in its name, user name, kind or key path. Text in double quotes should stay together with its spaces, including while the closing quote is still missing. A search of bare quotes should show everything, like a blank one.

At present credential_matches_query() trims and lowers the whole query into a single needle and asks whether any one field contains it. The fields are the name, the user name, the translated kind name and, when there is one, the key path. A needle with a space in it can therefore match only where a single field holds both words, in that order and with exactly that space between them.

Take a key credential named "work" with user root and key path /home/a/.ssh/id_rsa. The query "root rsa" becomes the needle "root rsa". Neither "work", "root", the kind name nor the path contains that string, so the function returns false and visible_rows() leaves the credential out. With the query split, the terms are "root" and "rsa". The user name contains the first and the path contains the second, so the credential is listed.

The natural rule is that all terms must match, each in whichever field it likes. Accepting a credential when any one term matches would make the list longer with every word typed, which is the opposite of narrowing a search. Joining the fields into one string and searching that would not help either: it would still depend on word order, and it could match across the boundary between two fields.

Splitting alone takes something away, because the user can no longer ask for two words side by side. A credential named "key of my host" would match the query my key, since both words occur in it. Key paths can also contain folder names with spaces. Double quotes bring the exact search back: "my key" in quotes gives the single term my key, which "key of my host" does not contain. Today the quotes are part of the needle, so the quoted form misses even a credential named exactly my key.

The query may well be evaluated while it is still being typed, so an opening quote without its partner needs a sensible meaning. I let such a phrase run to the end of the text. If the quote were treated as an ordinary character instead, the list would probably go empty until the closing quote arrived. A quote in the middle of a word, as in 5" disk, stays an ordinary character, because only a quote where a term begins opens a phrase.

Empty phrases yield no term. A query of one or two bare quotes then has no terms at all and matches everything, just as a blank query does today. This is a visible change, because such a query currently looks for literal quote characters, but showing the whole list is the better answer for someone who has only begun a phrase.

I also want to be sure that no credential found today disappears. Every term is a piece of the trimmed, lowered query, so if a field contains the whole query it contains each piece as well. This is also why I keep the trim_text() call before splitting. Without it, an unclosed phrase with a trailing space would keep that space and could miss a field that the trimmed needle matches now. The results can therefore only grow for an existing query, and an existing query such as " RSA " still finds id_rsa.

Splitting uses QChar::isSpace(), so the ideographic space U+3000 separates words too. That matters for a program whose source language is Chinese, where an input method easily produces that character, and it agrees with what trim_text() already strips at the ends. Lowering stays on both sides, and each field is lowered once per credential before the terms are compared with it, rather than once for every term.

credential_matches_query() keeps its signature and its place as the public test for one record. visible_rows() calls it for every credential, which would parse the same query again each time, so I split the query before the loop and apply the same term test to each record. Both go through one helper in the anonymous namespace and cannot drift apart. The rows still come out in store order, because the loop over store.credentials() stays as it is. The comment at the top says that visible_rows() filters with credential_matches_query(), so it has to be reworded.

Tests should pin down that "root rsa" and "rsa root" both match the example credential, while "root dsa" does not. They should also cover a U+3000 separator, a quoted phrase that matches only adjacent words, the same phrase without its closing quote, and a lone quote that matches everything. One case through visible_rows() with a two-word query is worth having as well, since it no longer goes through the public function.

@@ -1,6 +1,7 @@
 /*
  * Turns credential records into list rows and checks typed values before a save. For the list,
- * visible_rows() filters with credential_matches_query() and hands each match to
+ * visible_rows() splits the query into terms, filters with the same test as
+ * credential_matches_query() and hands each match to
  * build_credential_row(), which takes its description from credential_kind_label(). Record text is
  * UTF-8 in std::string and is converted to QString for trimming, searching and display. The
  * functions keep no state; the dialog's notes and warnings depend only on their arguments and the
@@ -12,6 +13,8 @@
 #include "ssh/key_files.h"
 #include "ui/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,47 @@
 QString from_utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lowered terms of a search text: words split at white space, U+3000 included. A double quote
+// where a term begins opens a phrase that keeps its spaces and runs to the next quote, or to the
+// end while the closing quote is not typed yet. An empty phrase gives no term.
+QStringList query_terms(const QString& query)
+{
+    const QString text = trim_text(query).toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == u'"';
+        if (quoted)
+            ++pos; // the quote itself is not searched for
+        qsizetype end = pos;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        if (end > pos)
+            terms.append(text.mid(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether each term occurs in some field; different terms may be found in different fields.
+bool matches_terms(const host::CredentialRecord& credential, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList fields{from_utf8(credential.name).toLower(), from_utf8(credential.username).toLower(),
+                       credential_kind_name(credential.kind).toLower()};
+    if (credential.key_path)
+        fields.append(from_utf8(*credential.key_path).toLower());
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString& field) { return field.contains(term); });
+    });
 }
 
 // The last component of a key path; the whole path when it has none
@@ -93,14 +137,10 @@
 
 bool credential_matches_query(const host::CredentialRecord& credential, const QString& query)
 {
-    // Query and fields are both lowered, so " RSA " finds id_rsa. The kind is matched by its
-    // translated name, the key by its full path even where the label shows only the kind.
-    const QString needle = trim_text(query).toLower();
-    if (needle.isEmpty())
-        return true;
-    auto has = [&](const QString& field) { return field.toLower().contains(needle); };
-    return has(from_utf8(credential.name)) || has(from_utf8(credential.username)) ||
-           has(credential_kind_name(credential.kind)) || (credential.key_path && has(from_utf8(*credential.key_path)));
+    // Query and fields are both lowered, so " RSA " finds id_rsa, and "root rsa" finds it for user
+    // root. The kind is matched by its translated name, the key by its full path even where the
+    // label shows only the kind.
+    return matches_terms(credential, query_terms(query));
 }
 
 CredentialRow build_credential_row(const host::HostStore& store, const host::CredentialRecord& credential)
@@ -125,9 +165,10 @@
 
 std::vector<CredentialRow> visible_rows(const host::HostStore& store, const QString& query)
 {
+    const QStringList terms = query_terms(query); // the same for every credential
     std::vector<CredentialRow> rows;
     for (const auto& credential : store.credentials()) {
-        if (credential_matches_query(credential, query))
+        if (matches_terms(credential, terms))
             rows.push_back(build_credential_row(store, credential));
     }
     return rows;
